The parts popup trusts every entry of its list to be complete. An entry with neither a name nor a picture still becomes a card, a count of zero or below is printed as it stands, and a part without a picture keeps whatever sample picture the card template carries.

Incomplete entries should not mislead the learner. An entry with no readable name and no picture should give no card, and a count below one should show as empty text. A card should show no picture until its own has loaded, including when there is none or loading fails.

ShowParts makes one copy of go_partCard for each entry of the list, switches it on and hands the entry to SetPart. Nothing on that path looks at whether the entry says anything. In Parts, count defaults to 0 and the name and the picture reference default to empty, so an entry left partly unfilled in the lesson data arrives here as a perfectly valid object and is displayed as if it were complete.

Three things go wrong in SetPart and ShowParts. The count goes straight through std::to_string, so 0 and negative numbers reach the learner. The picture is only touched when assetGUID is non-empty, so a part without one keeps the sprite that the copy brought along from the template. An entry with no name and no picture still takes up a card, although that card cannot tell anyone what to prepare.

The sprite problem also affects complete entries. When a load fails, LoadPicture returns from its catch block without touching the image, so a template sprite would remain there for good. While a load is still running, the same sprite sits beside the name of a different part. Clearing the sprite in SetPart, before LoadPicture starts, covers the missing, failed and pending cases with one assignment. Clearing it inside LoadPicture would miss the part that has no picture, because the task is never started for it. The order matters too: a task runs at once up to its first wait, so clearing after the call could wipe a sprite that was already set.

For the list itself, I leave out an entry only when it has neither a readable name nor a picture reference. Either of them is enough to recognise a part, so a picture without a name keeps its card, and so does a name without a picture. A name made only of spaces, tabs or line breaks counts as blank, since on screen it looks the same as an empty one. The count plays no role in this decision, because a bare "3" does not say three of what.

I considered dropping parts whose count is below one as well, but that would hide a part that is named and probably needed, only because its number was not filled in. Printing 1 instead would invent data. An empty count text keeps the part on the list and makes no claim about the quantity. The limit is therefore exactly one: 1 is still printed as "1", while 0 and -2 both give an empty string.

Take an entry named "LED" with count 0 and no picture reference. Today its card reads "LED" and "0" and keeps the template's sprite, if it has one. Afterwards it reads "LED" with an empty count and a null sprite. An entry with an empty name, count 0 and no reference gives a card with an empty name and "0" today, and no card afterwards. A part named "Resistor" with count 3 and a valid reference still shows "Resistor" and "3" at once, and its picture still arrives through LoadPicture; the only difference is that the image is empty until then.

An image without a sprite may still show its plain colour, depending on how the template sets it up. I accept that, because an empty area is less harmful in an assembly lesson than a picture of the wrong component. Hiding the image's object instead would be risky: if a template places img_part on the card's root, the whole card would disappear. The comment at the top of the file describes one copy per part, so it has to mention the entries that are left out and the state of the picture before loading.

A test should open the popup with a mixed list and check that Cards() holds only the recognisable parts, in their list order. It should cover a name of spaces without a picture, a picture without a name, and counts of -2, 0 and 1. For the sprite, the template in the test needs a sprite of its own, otherwise the old behaviour would pass as well. The test should then find a null sprite for a part without a reference and for one whose load fails.

@@ -2,8 +2,9 @@
  * Turns the list of parts handed over at opening into cards copied from one template.
  * Controller_AssemblyParts::OnOpen reads the list from the open arguments and passes it to
  * ShowParts, which clears the earlier copies, makes a new one per part and calls SetPart on it.
- * Name and count are written at once, while each picture arrives later through its own LoadPicture
- * task, so pictures may appear in a different order from the cards.
+ * An entry with neither a name nor a picture gets no copy. Name and count are written at once, while
+ * each picture arrives later through its own LoadPicture task, so pictures may appear in a different
+ * order from the cards. Until its picture has loaded, a card shows none.
  */
 #include "circuits/lesson/page/AssemblyParts.h"
 
@@ -21,6 +22,26 @@
 namespace KIVO {
 namespace {
 
+// The fields of a part may have been left unfilled in the lesson's data; the helpers below decide
+// what such a part still shows.
+
+// True when text has nothing to read: it is empty or holds only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A reference without an asset GUID names no picture.
+bool HasPicture(const LearningCourse::Common::Parts& part) { return !part.partImage.assetGUID.empty(); }
+
+// A part is known by its name or its picture; a count alone does not say what to prepare.
+bool IsRecognisable(const LearningCourse::Common::Parts& part) {
+  return !IsBlank(part.name) || HasPicture(part);
+}
+
+// Empty for a count below one, which is no number of parts to prepare.
+std::string CountText(int count) {
+  if (count < 1) return {};
+  return std::to_string(count);
+}
+
 // Both parameters are taken by value: the task goes on after SetPart has returned, when a
 // reference to the part's data could dangle.
 engine::Task<> LoadPicture(engine::Ref<engine::Image> image, engine::AssetReference reference) {
@@ -30,7 +51,7 @@
         ResourceManager::Instance()->LoadAssetAsync<engine::Sprite>(reference);
     sprite = co_await load;
   } catch (const std::exception&) {
-    co_return;  // the store has logged the failed load
+    co_return;  // the store has logged the failed load; the card stays without a picture
   }
   // Tested after the wait, because ShowParts may have destroyed the card while its picture was
   // loading.
@@ -47,8 +68,12 @@
 
 void AssemblyPartCard::SetPart(const LearningCourse::Common::Parts& part) {
   if (txt_name) txt_name->text = part.name;
-  if (txt_count) txt_count->text = std::to_string(part.count);
-  if (img_part && !part.partImage.assetGUID.empty()) LoadPicture(img_part, part.partImage).Forget();
+  if (txt_count) txt_count->text = CountText(part.count);
+  if (!img_part) return;
+  // The copy may carry a sample picture of the template, which is not this part's. Cleared before
+  // the load starts, so that a missing, failed or slow picture never leaves the sample on the card.
+  img_part->sprite = nullptr;
+  if (HasPicture(part)) LoadPicture(img_part, part.partImage).Forget();
 }
 
 void Popup_AssemblyParts::Fields(engine::FieldVisitor& v) {
@@ -68,6 +93,8 @@
   DestroyCopies(Cards());
   if (!tr_content || !go_partCard) return;
   for (const LearningCourse::Common::Parts& part : parts) {
+    // Without a name and a picture the card could not tell what to prepare.
+    if (!IsRecognisable(part)) continue;
     engine::GameObject* copy = engine::Instantiate(go_partCard.Get(), tr_content.Get());
     // Switched on by hand, so a template kept inactive still gives visible cards.
     copy->SetActive(true);
